When the look-up of the last working pass fails, `HistoryStore::outages` treats the failure as "no working pass" and goes on to read every verdict in the store. The caller gets a successful result although one of its reads failed. The other history queries avoid this only because each repeats the same prepare, step and final check by hand. Make `outages` return a `CannotReadPasses` error in that case. Give every query in the store one common way of reading rows, so that none can omit the check. Lists, their order and existing errors stay as they are.

The fault is in `outages`. It prepares a query for `max(start_ms)` over the working passes before `sinceMs` and then tests `working.step() == SQLITE_ROW && !working.null(0)`. Everything that fails this test goes to the `else` branch, which sets `from` to `INT64_MIN`. Two different situations end up there: a row holding null, which means that no working pass precedes `sinceMs`, and a step that did not give a row at all, which means that SQLite failed.

The second situation should be an error. With `sinceMs` = 1000000 and a first step that returns `SQLITE_BUSY`, the present code sets `from` to `INT64_MIN` and calls `verdicts(INT64_MIN)`, so it reads the verdict of every recorded pass. If that second read succeeds, `outages` returns a list and no error. The list is probably still right, because starting further back only adds older outages, and the filter on `endMs` drops those again. But the failure is lost, and what should be a short read becomes a read of the whole history.

That cost matters because `outages` is not only used for a page the user opens. The outage journal calls it with the current time, where the last working pass is normally very recent and the range is tiny. Falling back to the whole history there is the opposite of what the look-up is for.

The other four queries do handle this. `passes`, `verdicts`, `series` and `seriesFromPasses` each check `st.valid()`, bind, loop while the step gives `SQLITE_ROW`, and compare the last `rc` with `SQLITE_DONE`. The sequence is the same each time; only the SQL, the bound values, the error code and the handling of one row differ. `outages` departs from it because it expects a single row and so has no loop, and the check after the loop went missing with it.

I could add just an `rc` variable and one more check to `outages`. That would cure this case, but it would add a fifth handwritten copy of a rule that has already been missed once. I prefer to write the rule in one function, `readRows`, and let all five queries go through it. Its callers then supply only the parts that differ, and the final check is no longer theirs to remember.

`readRows` takes the connection, the SQL, the values to bind in order, the error code and a callable that receives the `Statement` at each row. It returns a `StoreError`, which is empty on success. I considered having it return a finished `Result` with a vector, but that fits only `passes` and `verdicts`. The chart queries skip rows for which `pointAt` gives nothing, `seriesFromPasses` distributes one SQL row over several vectors, and `outages` wants a single number. A callable covers all of these without special cases.

The values are a `std::initializer_list<std::int64_t>`, because `sinceMs` and `bucketMs` are the only things these queries bind and both have that type. The first value goes to index 1 and the second to index 2, exactly as the explicit `bind` calls do now. This needs the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in.

Errors keep their content. `SqliteError` takes SQLite's message from the connection, so it must run before anything else happens on that connection. Inside `readRows` the return value is built while `st` still exists, and the statement is finalized only afterwards. This is the same order as in the present queries, where the local statement is also destroyed after the return value is made.

The `ActingAs` object stays in each query. It must be in force while the statement is prepared, stepped and finalized, and it still is: `readRows` owns the statement and finalizes it before returning, while `as` lives in the caller. The comment in `passes` explains this through the declaration order of two locals, which no longer applies, so I reword it. Moving `ActingAs` into `readRows` would also work, but it would add a parameter and change how often the thread switches identity, and the problem does not call for that.

In `outages`, `from` now starts at `INT64_MIN` and the callable replaces it only when column 0 is not null. An aggregate without `GROUP BY` always gives one row, so if working passes exist before 1000000 and the latest started at 700000, `from` becomes 700000, as it does today. If there are none, the row holds null and `from` stays at `INT64_MIN`, also as today. With the `SQLITE_BUSY` step, the loop ends at once, `rc` is not `SQLITE_DONE`, and `outages` returns `CannotReadPasses` without calling `verdicts`.

One side effect deserves thought. Today the `working` statement stays on its row until `outages` returns, which probably keeps a read transaction open across the call to `verdicts`. Afterwards the look-up is finished before the verdicts are read, so another process could write in between. I think this is harmless: a newly added pass simply appears in the list, and retention removes the oldest passes first, so if the pass at `from` is gone, everything before it is gone too. The result is then what a slightly later call would give.

The look-up also takes one more step than before, because the loop runs on to `SQLITE_DONE`. For a single aggregate row that costs practically nothing, and it is what lets the function tell a finished query from a broken one.

The chart queries should give identical points. In `series`, with `sinceMs` = 3600000 and `bucketMs` = 900000, a row whose first column is 1 still starts at 3600000 + 1 * 900000 = 4500000, before and after. In `seriesFromPasses` the points are still gathered in `rows` per grid row and joined at the end, so the row-then-time order holds. The additions of doubles stay in the same SQL and `pointAt` is still called with the same arguments, so even exact comparisons between the two paths are unaffected.

Tests should pin down the ordinary outcomes of `outages`: an outage that begins before `sinceMs` keeps its true start, both with a working pass before it and with none, and one that ended before `sinceMs` is left out. The failed look-up should give `CannotReadPasses` and an empty list. It is harder to provoke, because the failure has to hit the first step and not the preparation, and how to arrange that through the public interface still has to be worked out. The chart comparisons between `series` and `seriesFromPasses` already guard the chart queries in the rewrite.

@@ -11,6 +11,8 @@
 #include "history/sqlite_statement.h"
 #include "history/store_schema.h"
 #include "pingtest/pass_outcome.h"
+
+#include <initializer_list>
 
 namespace history {
 namespace {
@@ -122,40 +124,53 @@
     return point;
 }
 
-} // namespace
-
-Result<std::vector<PassRecord>> HistoryStore::passes(std::int64_t sinceMs) const
-{
-    // Declared before the statement and so destroyed after it: the statement is finalized while
-    // this is still in force. The other queries keep the same order.
-    const platform::ActingAs as(owner_);
-    Statement st(db_, selectPassesSql());
+// Runs one query to its end: prepares `sql`, binds `values` to its parameters from 1 on and calls
+// `onRow` with the statement at each row. Every query of the store reads through here, so that none
+// takes a failure for the end of the rows. On an error the caller discards what `onRow` gathered.
+template <class OnRow>
+StoreError readRows(sqlite3* db, const std::string& sql, std::initializer_list<std::int64_t> values, StoreErrc code,
+                    OnRow onRow)
+{
+    Statement st(db, sql);
     if (!st.valid())
-        return {{}, SqliteError(StoreErrc::CannotReadPasses, db_)};
-    st.bind(1, sinceMs);
-    std::vector<PassRecord> found;
+        return SqliteError(code, db);
+    int index = 0;
+    for (const std::int64_t value : values)
+        st.bind(++index, value);
     int rc;
     while ((rc = st.step()) == SQLITE_ROW)
-        found.push_back(passAt(st));
-    // The loop also ends on a failure, so anything but SQLITE_DONE discards the rows read so far.
+        onRow(st);
+    // The loop also ends on a failure; only SQLITE_DONE means that all rows were read.
     if (rc != SQLITE_DONE)
-        return {{}, SqliteError(StoreErrc::CannotReadPasses, db_)};
+        return SqliteError(code, db);
+    return {};
+}
+
+} // namespace
+
+Result<std::vector<PassRecord>> HistoryStore::passes(std::int64_t sinceMs) const
+{
+    // In force for the whole of readRows, which finalizes its statement before it returns. The
+    // other queries declare it before they read as well.
+    const platform::ActingAs as(owner_);
+    std::vector<PassRecord> found;
+    const StoreError error = readRows(db_, selectPassesSql(), {sinceMs}, StoreErrc::CannotReadPasses,
+                                      [&](const Statement& st) { found.push_back(passAt(st)); });
+    if (!error.ok())
+        return {{}, error};
     return {std::move(found), {}};
 }
 
 Result<std::vector<VerdictAt>> HistoryStore::verdicts(std::int64_t sinceMs) const
 {
     const platform::ActingAs as(owner_);
-    Statement st(db_, "SELECT start_ms, end_ms, verdict FROM passes WHERE start_ms >= ? ORDER BY start_ms, id");
-    if (!st.valid())
-        return {{}, SqliteError(StoreErrc::CannotReadPasses, db_)};
-    st.bind(1, sinceMs);
     std::vector<VerdictAt> found;
-    int rc;
-    while ((rc = st.step()) == SQLITE_ROW)
-        found.push_back({st.integer(0), st.integer(1), verdictAt(st, 2)});
-    if (rc != SQLITE_DONE)
-        return {{}, SqliteError(StoreErrc::CannotReadPasses, db_)};
+    const StoreError error = readRows(
+        db_, "SELECT start_ms, end_ms, verdict FROM passes WHERE start_ms >= ? ORDER BY start_ms, id", {sinceMs},
+        StoreErrc::CannotReadPasses,
+        [&](const Statement& st) { found.push_back({st.integer(0), st.integer(1), verdictAt(st, 2)}); });
+    if (!error.ok())
+        return {{}, error};
     return {std::move(found), {}};
 }
 
@@ -165,16 +180,17 @@
 Result<std::vector<Outage>> HistoryStore::outages(std::int64_t sinceMs) const
 {
     const platform::ActingAs as(owner_);
-    // An outage still going on at `sinceMs` began after the last working pass before it.
-    Statement working(db_, "SELECT max(start_ms) FROM passes WHERE start_ms < ? AND verdict IS NULL");
-    if (!working.valid())
-        return {{}, SqliteError(StoreErrc::CannotReadPasses, db_)};
-    working.bind(1, sinceMs);
-    std::int64_t from = sinceMs;
-    if (working.step() == SQLITE_ROW && !working.null(0))
-        from = working.integer(0);
-    else
-        from = INT64_MIN;
+    // An outage still going on at `sinceMs` began after the last working pass before it. max() gives
+    // a row even when no pass matches, with null in it: `from` then stays at the very beginning.
+    std::int64_t from = INT64_MIN;
+    const StoreError error = readRows(
+        db_, "SELECT max(start_ms) FROM passes WHERE start_ms < ? AND verdict IS NULL", {sinceMs},
+        StoreErrc::CannotReadPasses, [&](const Statement& st) {
+            if (!st.null(0))
+                from = st.integer(0);
+        });
+    if (!error.ok())
+        return {{}, error};
     Result<std::vector<VerdictAt>> passes = verdicts(from);
     if (!passes.ok())
         return {{}, passes.error};
@@ -227,18 +243,14 @@
     // A store of the first version, opened to read, has no five-minute sums yet.
     if (bucketMs % RollupMs || sinceMs % RollupMs || version_ < 2)
         return seriesFromPasses(sinceMs, bucketMs);
-    Statement st(db_, rollupSeriesSql());
-    if (!st.valid())
-        return {{}, SqliteError(StoreErrc::CannotReadChart, db_)};
-    st.bind(1, sinceMs);
-    st.bind(2, bucketMs);
     std::vector<ChartPoint> points;
-    int rc;
-    while ((rc = st.step()) == SQLITE_ROW)
-        if (const auto point = pointAt(st, 2, int(st.integer(1)), sinceMs + st.integer(0) * bucketMs))
-            points.push_back(*point);
-    if (rc != SQLITE_DONE)
-        return {{}, SqliteError(StoreErrc::CannotReadChart, db_)};
+    const StoreError error = readRows(
+        db_, rollupSeriesSql(), {sinceMs, bucketMs}, StoreErrc::CannotReadChart, [&](const Statement& st) {
+            if (const auto point = pointAt(st, 2, int(st.integer(1)), sinceMs + st.integer(0) * bucketMs))
+                points.push_back(*point);
+        });
+    if (!error.ok())
+        return {{}, error};
     return {std::move(points), {}};
 }
 
@@ -247,21 +259,17 @@
     const platform::ActingAs as(owner_);
     if (bucketMs <= 0)
         return {{}, {StoreErrc::BadBucket}};
-    Statement st(db_, passesSeriesSql());
-    if (!st.valid())
-        return {{}, SqliteError(StoreErrc::CannotReadChart, db_)};
-    st.bind(1, sinceMs);
-    st.bind(2, bucketMs);
     // The query gives all grid rows of one bucket together. They are gathered per row and joined
     // at the end, to match the row-then-time order of the five-minute query.
     std::vector<std::vector<ChartPoint>> rows(GridRows);
-    int rc;
-    while ((rc = st.step()) == SQLITE_ROW)
-        for (int row = 1; row <= GridRows; ++row)
-            if (const auto point = pointAt(st, 1 + (row - 1) * 5, row, sinceMs + st.integer(0) * bucketMs))
-                rows[std::size_t(row - 1)].push_back(*point);
-    if (rc != SQLITE_DONE)
-        return {{}, SqliteError(StoreErrc::CannotReadChart, db_)};
+    const StoreError error = readRows(
+        db_, passesSeriesSql(), {sinceMs, bucketMs}, StoreErrc::CannotReadChart, [&](const Statement& st) {
+            for (int row = 1; row <= GridRows; ++row)
+                if (const auto point = pointAt(st, 1 + (row - 1) * 5, row, sinceMs + st.integer(0) * bucketMs))
+                    rows[std::size_t(row - 1)].push_back(*point);
+        });
+    if (!error.ok())
+        return {{}, error};
     std::vector<ChartPoint> points;
     for (const auto& row : rows)
         points.insert(points.end(), row.begin(), row.end());
